The level 1 army run checks that the outpost is taken once the attack order is given, but not that it was still held just before. If the outpost were empty or conquered from the start, the test could still pass. Have it establish, right before the order, that the outpost is guarded, unconquered and unpaid and that the army is idle, so the victory is credited to the order.

The level 1 run has two decisive moments. Just before the order, it checks that the leader is ready to press and that the attack button's image is enabled, then it runs 0.6 s and asserts that the script's tap started the attack. After another 28 s it expects `guards->childCount()` to be 0, `base->IsConquered()` to be true and `base->dollarsProduced()` to be above 0. The weakness is that these last three checks describe an end state only. Nothing at the first moment says that the state was different before the tap.

Suppose the outpost's guard group is empty when the level loads. A base turns to the player when its last guard is gone, so it would probably be conquered and paid out long before the tap. With the present lines, a guard count of 0, a conquered base and a positive dollar count all pass. With the new lines, `guardsBefore` is 0 and `ASSERT_GT(guardsBefore, 0)` stops the test before the tap. Likewise, a unit that has already fired two shots at home goes unnoticed at this moment today, whereas the new check on `shotsFired()` compares 2 with 0 and names the unit's index.

I take the readings right after the button check, because that is the last point before the run that contains the tap. Reading them right after the level loads would leave the whole walk out of the pub uncovered, and a base lost during that time would still be credited to the order. The readings advance no frames, so the script's timing and the 0.6 s and 28 s runs stay as they are. The guard count is an `ASSERT` because the fight that follows means nothing without guards. The other readings are `EXPECT`s, so one failing run reports all of them together.

For the army, I check each unit in the squad for combat state, target, shots fired and hits landed. `PlayerAIController` picks a defender and fires only once the order has put it in combat, so a waiting unit should have no target and zero for both counters. The loop covers every child of the squad, including a unit that may still be walking to its place, because none of these values depends on having arrived. I do not pin the exact number of guards, since that is level data which can be retuned without breaking what this test is about.

The zone's own count of orders closes the argument: `ordersGiven()` is 0 before the tap and at least 1 after the fight. I use a lower bound there because the point is that an order preceded the victory, not how many taps the script makes. The final guard check keeps its expected value of 0 and gains a message with the earlier count, so a failure shows how many guards the army started against.

@@ -73,12 +73,30 @@
   EXPECT_TRUE(scene.findObject("HomeArea/AttackZone/AttackHUD/AttackButton")->getComponent<tl::Image>()->enabled())
       << "and lifting the finger there showed the button";
 
+  // Until the order the outpost is held and the army idle: what the checks after the fight find is
+  // the order's doing.
+  auto* attackZone = scene.findObject("HomeArea/AttackZone")->getComponent<player::ArmyAttackController>();
+  EXPECT_EQ(attackZone->ordersGiven(), 0);
+  const int guardsBefore = guards->childCount();
+  ASSERT_GT(guardsBefore, 0) << "guards hold the outpost before the order";
+  EXPECT_FALSE(base->IsConquered()) << "the outpost is not taken before the order";
+  EXPECT_FALSE(base->payoutStarted());
+  EXPECT_EQ(base->dollarsProduced(), 0) << "and it has paid nothing yet";
+  for (int i = 0; i < squad->childCount(); ++i) {
+    const auto* unit = squad->child(i)->getComponent<player::PlayerAIController>();
+    EXPECT_FALSE(unit->IsCombatState()) << "unit " << i << " waits for the order";
+    EXPECT_EQ(unit->target(), nullptr) << "unit " << i << " has picked no guard yet";
+    EXPECT_EQ(unit->shotsFired(), 0) << "unit " << i << " has not fired yet";
+    EXPECT_EQ(unit->hitsLanded(), 0) << "unit " << i << " has hit nobody yet";
+  }
+
   engine.run(static_cast<int>(0.6f / kFrame));
   ASSERT_TRUE(player::ArmyAttackController::IsAttackStarted()) << "the script tapped the button";
   for (tl::GameObject* unit : squad->children()) EXPECT_TRUE(unit->getComponent<player::PlayerAIController>()->IsCombatState());
 
   engine.run(static_cast<int>(28 / kFrame));
-  EXPECT_EQ(guards->childCount(), 0);
+  EXPECT_GE(attackZone->ordersGiven(), 1) << "the army fought on the zone's order";
+  EXPECT_EQ(guards->childCount(), 0) << "none is left of the " << guardsBefore << " guards there before the order";
   EXPECT_TRUE(base->IsConquered()) << "the army took the outpost";
   EXPECT_GT(base->dollarsProduced(), 0) << "and it pays its income";
   EXPECT_GE(squad->childCount(), 1) << "with some of the army still standing";
